While a seat's pass runs, the job scheduler avoids list walks by answering from an order and per-kind lists that it keeps up to date. A wrong kept answer changes what a computer player does without any error. The tests that service the same job many times in one pass do not compare those kept answers with a walk of the list. Please cover this fast path under repeated servicing, merges that end in a tie, a new least urgent job, a job removed during its own service, and spawns that meet two equal jobs.

The scheduler's hot path is choosing the next job and finding the job that a spawn merges into. While ServiceAllJobs runs, GetBestJob answers from an order kept up to date, and FindJob walks only the jobs of the probe's kind. That makes a long pass cheap, but each priority change, block, spawn and removal has to reach the kept state. If one does not, nothing crashes, and a seat simply services its jobs in a different order from the one a walk would give.

The program already has a way to catch this. With jobListCheck.check on, each kept answer is also worked out by a walk of the list, kept counts the kept answers, and differed counts those that disagree. CheckedJobList switches that on for a scope and resets it in its destructor. It stands below the pass tests that service a job more than once, and neither of the two I look at here uses it.

Those two tests are the ones where the kept order works hardest. The tie test services jobs 1, 2, 1, 2, 3, so jobs 1 and 2 come back after ageing. The cap test lets MAINTAIN_UNIT jobs progress until the pass gives up, which with six jobs means a cap of 10,000 plus 20 times 6, that is 10,120 services. The cap test checks how many services ran and, probably, the priorities left afterwards, but not whether each choice was the right one. A kept order that went stale among its five unit jobs could still add up to the same totals.

I therefore want both tests to run with the check on. For that the struct has to be defined before the first of them, so I move it up unchanged, comment included, instead of writing a second helper. In both tests I expect kept to be greater than 0 as well as differed to be 0. Without the first expectation, a pass that quietly went back to walking the list would report zero differences and look perfect, although the fast path was gone.

I do not ask for an exact number of kept answers. How often the pass asks for its best job beyond once per service is its own business, and a test that fixed the number would fail on harmless changes. I also do not measure time, because a time limit depends on the machine and says nothing about whether the answer is right. Comparing with the walk is deterministic, and with six jobs the additional walks stay short even over ten thousand services.

The table of list changes has gaps of its own. It has a merge that raises job 4 to 60, above everything, and a new job that ties from the front. It has no merge that ends in a tie. Raising job 4 from 20 to 40 makes it equal to job 2, which stands nearer the front, so the right order is 1, 2, 4, 3, 105. A kept order that treats a raised job like a newly spawned one would give 1, 4, 2, 3, 105, and the new row tells the two apart.

Two more rows cover positions that are easy to get wrong. A job spawned at priority 5 stands at the front of the list yet has to be serviced last, after the demand for material 5, which shows as 105. The other row removes job 1 during its own service. The routine then skips BlockJob because JobRefOf gives 0 for a freed record, and the pass has to go on with 2, 3, 4 and 105 without putting the freed record back into its order.

Table rows make a single change, so I also want a pass in which ageing and spawning overlap. In it, a service blocks a job only at that job's third turn. Jobs 1, 2 and 3 start at 40, 35 and 20. An unblocked job loses ten per service, so the first four services are 1, 2, 1, 2, and they leave the three jobs at 20, 15 and 20. During the fourth service, job 4 is spawned at 20, at the front of the list.

From there the order follows by hand. Job 4 wins the three-way tie at 20 and drops to 10, job 1 has its third service and blocks, and job 3 drops to 10. Job 2 at 15 then has its third service, after which 4 and 3 alternate, with 4 first on each tie. The whole sequence is 1, 2, 1, 2, 4, 1, 3, 2, 4, 3, 4, 3. I write it out in the test, because the expected order then stands on its own even if the check itself were broken.

The lookup by kind needs its own case. Two equal STOCKPILE jobs for material 9 can stand together only if they are made with NewJob and AddJobA, since a spawn would merge the second into the first. During the pass, a spawn for material 9 must return the nearer one. Once that is removed, the same spawn must return the farther one. A MAINTAIN_UNIT job with the same data 9 stands in front of both, so a lookup that ignored the kind would be caught as well.

In that test the pointer to the nearer job is compared after its record has been freed. This is safe because only the pointer value is compared, and the records live in a fixed pool. The lambda cannot capture, so the pointers are static, and firstServiceChange goes back to null straight after the pass, so that later tests do not run it.

All of these expectations follow from two rules that the scheduler already promises: the greatest priority goes first, with the nearest to the front on ties, and a request merges into the first job that matches. The program's behaviour does not change. The checks that stand in the tie test and the cap test stay as they are, and the tests gain the comparison with the walk in the passes where a stale answer is most likely.

@@ -184,6 +184,13 @@
   EXPECT_EQ(List(kSeat).size(), 2u);
 }
 
+// Switches the list check on with fresh counts for as long as it lives. The destructor resets it
+// even when a failed ASSERT leaves the test early, so later tests do not run with the check on.
+struct CheckedJobList {
+  CheckedJobList() { jobListCheck = JobListCheck{.check = true}; }
+  ~CheckedJobList() { jobListCheck = JobListCheck{}; }
+};
+
 // Data[0] of the jobs in the order they were serviced. It stands outside the test because a
 // service routine receives nothing but the seat and the job.
 std::vector<int> serviced;
@@ -206,7 +213,10 @@
   SpawnLearnTechJob(kSeat, TECH_MIN, 30, 3, 0);
   SpawnLearnTechJob(kSeat, TECH_MIN, 40, 2, 0);
   SpawnLearnTechJob(kSeat, TECH_MIN, 40, 1, 0);
-  ServiceAllJobs(kSeat);
+  const CheckedJobList checked;
+  ServiceAllJobs(kSeat);
+  EXPECT_GT(jobListCheck.kept, 0);
+  EXPECT_EQ(jobListCheck.differed, 0);
   EXPECT_EQ(serviced, (std::vector<int>{1, 2, 1, 2, 3}));
   for (tagJob* j : List(kSeat)) EXPECT_EQ(j->priority, 31) << j->data[0];
 }
@@ -292,7 +302,11 @@
   for (int id = 0; id < 5; ++id) SpawnMaintainUnitJob(kSeat, WAR_MIN, 10, id, 0);
   tagJob* stray = NewJob();  // a kind nothing services must not hold the pass either
   AddJobA(kSeat, stray);
-  ServiceAllJobs(kSeat);
+  // The longest pass there is: the kept order must still agree with a walk at its end.
+  const CheckedJobList checked;
+  ServiceAllJobs(kSeat);
+  EXPECT_GT(jobListCheck.kept, 0);
+  EXPECT_EQ(jobListCheck.differed, 0);
   const int cap = JOB_SERVICE_BASE_CAP + JOB_SERVICES_PER_JOB * 6;
   EXPECT_EQ(progressCalls, cap - 1);  // one service went to the stray job, which blocked
   int total = 0;
@@ -338,13 +352,6 @@
   // The change may have returned this very job to the pool.
   if (JobRefOf(job).value != 0) BlockJob(p, job);
 }
-
-// Switches the list check on with fresh counts for as long as it lives. The destructor resets it
-// even when a failed ASSERT leaves the test early, so later tests do not run with the check on.
-struct CheckedJobList {
-  CheckedJobList() { jobListCheck = JobListCheck{.check = true}; }
-  ~CheckedJobList() { jobListCheck = JobListCheck{}; }
-};
 
 // Every row starts from the same five jobs and changes the list once, during the service of job 1.
 // For instance, a new job 7 at 40 ties with job 2 but stands nearer the front, so 7 goes before 2;
@@ -367,6 +374,11 @@
        [] { SpawnStockpileJob(kSeat, ECONOMIC_MIN, 60, 4, 1); }, {1, 4, 2, 3, 105}},
       {"a merge without override leaves it",
        [] { SpawnStockpileJob(kSeat, ECONOMIC_MIN, 60, 4, 0); }, {1, 2, 3, 4, 105}},
+      {"a merge raises a job into a tie and it stays behind",
+       [] { SpawnStockpileJob(kSeat, ECONOMIC_MIN, 40, 4, 1); }, {1, 2, 4, 3, 105}},
+      {"a new job at the front is the least urgent",
+       [] { SpawnStockpileJob(kSeat, ECONOMIC_MIN, 5, 9, 0); }, {1, 2, 3, 4, 105, 9}},
+      {"the job in service removed", [] { RemoveJob(StockpileJobOf(1)); }, {1, 2, 3, 4, 105}},
       {"another job blocked", [] { BlockJob(kSeat, StockpileJobOf(2)); }, {1, 3, 4, 105}},
       {"another job removed", [] { RemoveJob(StockpileJobOf(3)); }, {1, 2, 4, 105}},
       {"a record freed and taken again",
@@ -436,6 +448,60 @@
   firstServiceChange = nullptr;
   EXPECT_EQ(merged, any);
   EXPECT_EQ(List(kSeat).size(), 4u);
+  EXPECT_GT(jobListCheck.kept, 0);
+  EXPECT_EQ(jobListCheck.differed, 0);
+}
+
+// Two equal jobs stand behind one of another kind with the same data. The nearer equal job answers
+// a spawn, and the farther one answers once the nearer is gone.
+TEST_F(JobQueueTest, ASpawnDuringThePassMergesIntoTheNearestJobOfItsKind) {
+  Stand(STOCKPILE, RecordChangeAndBlock);
+  Stand(MAINTAIN_UNIT, BlockJob);
+  // Static because the lambda below cannot capture.
+  static tagJob* standing[2];  // the farther, then the nearer
+  static tagJob* merged[2];
+  for (tagJob*& job : standing) {
+    // Made by hand because a spawn would merge the second into the first.
+    job = NewJob();
+    ASSERT_NE(job, nullptr);
+    job->jobType = STOCKPILE;
+    job->data[0] = 9;
+    AddJobA(kSeat, job);
+  }
+  SpawnMaintainUnitJob(kSeat, WAR_MIN, 10, 9, 0);
+  SpawnStockpileJob(kSeat, ECONOMIC_MIN, 50, 1, 0);
+  passServiced.clear();
+  firstServiceChange = [] {
+    merged[0] = SpawnStockpileJob(kSeat, ECONOMIC_MIN, 5, 9, 0);
+    RemoveJob(standing[1]);
+    merged[1] = SpawnStockpileJob(kSeat, ECONOMIC_MIN, 5, 9, 0);
+  };
+  const CheckedJobList checked;
+  ServiceAllJobs(kSeat);
+  firstServiceChange = nullptr;
+  EXPECT_EQ(merged[0], standing[1]);
+  EXPECT_EQ(merged[1], standing[0]);
+  EXPECT_EQ(passServiced, (std::vector<int>{1, 9}));
+  EXPECT_EQ(jobListCheck.differed, 0);
+}
+
+// Blocks each job at its third service, so that jobs age and change places before they leave. The
+// fourth service of the pass adds job 4 at 20, where jobs 1 and 3 stand by then.
+void BlockAtThirdService(int p, tagJob* job) {
+  passServiced.push_back(job->data[0]);
+  if (passServiced.size() == 4) SpawnStockpileJob(p, ECONOMIC_MIN, 20, 4, 0);
+  if (std::count(passServiced.begin(), passServiced.end(), job->data[0]) == 3) BlockJob(p, job);
+}
+
+TEST_F(JobQueueTest, KeptPassOrderHoldsWhileServicesProgress) {
+  Stand(STOCKPILE, BlockAtThirdService);
+  SpawnStockpileJob(kSeat, ECONOMIC_MIN, 20, 3, 0);
+  SpawnStockpileJob(kSeat, ECONOMIC_MIN, 35, 2, 0);
+  SpawnStockpileJob(kSeat, ECONOMIC_MIN, 40, 1, 0);
+  passServiced.clear();
+  const CheckedJobList checked;
+  ServiceAllJobs(kSeat);
+  EXPECT_EQ(passServiced, (std::vector<int>{1, 2, 1, 2, 4, 1, 3, 2, 4, 3, 4, 3}));
   EXPECT_GT(jobListCheck.kept, 0);
   EXPECT_EQ(jobListCheck.differed, 0);
 }
